The -N integration tests hide file problems that a failure message should explain. When a file's modification time cannot be read, the time helpers leave the file out or give -1 and say nothing, so two such results compare equal and a check can pass without having looked at anything. When an expected upload is missing or differs, the message does not say what the server holds or what the client did, and the single-file test does not say which of its two runs failed. A time that cannot be read should fail the test with path and reason, and these messages should carry that context.

The weak point is how this test code treats a failing `stat`. In `server_times`, an entry goes into the map only when `::stat` returns 0, and otherwise the loop moves on without a word. `mtime_s` folds the same failure into the return value -1. Neither helper tells the test that anything went wrong, although every path they get is one the test counts on being there.

That matters because the results are probably only compared with each other. Suppose `up/tree/a` cannot be examined before a run and cannot be examined after it either. Under the present lines both maps lack that key, so they are equal, and a check that the server rewrote nothing passes for a file nobody looked at. With `mtime_s` it is the same: if both sides of a comparison fail, -1 equals -1. With the new lines, each failed `stat` records a test failure such as "cannot examine", the path, and the system's text for `ENOENT`, so neither comparison can hide it.

I put the `stat` call and its failure into one small helper, `stat_file`, which both functions use. The alternative is to have `server_times` store -1 for a file it cannot examine, but two maps holding -1 would still be equal, so the hole would remain. Asserting at the call sites would work, but each caller would have to remember it, and the reason in `errno` would be lost by then. `ADD_FAILURE` is the right form here because both functions return values, and a fatal `ASSERT_` macro can only be used in a function returning `void`.

One detail in the helper is the order of operations. `errno` has to be copied before the failure message is built, because constructing and streaming the message may allocate or make system calls that overwrite it. The return values stay as they are: `server_times` still leaves the file out and `mtime_s` still gives -1, but by then the test has already failed with the reason.

The second weakness is in `expect_server`. It reports a failed `read_file` with only `rel`, then goes on to compare `got` with `bytes` anyway. For a missing `up/tree/b`, `got` most likely stays empty, so the reader gets a second failure that looks like a content error although the file is simply absent. With the new lines, a failed read gives one failure, with the full path and a list of what the server does hold, and the loop continues with the next file. No check is lost, since the test has failed at that point and the other files are still checked.

The listing comes from `tree_listing`, which already returns directories and files with their sizes, so a file stored under a wrong directory or cut short shows up at once. When the file is readable but its bytes differ, the listing helps less and the client's own trace helps more, so that comparison carries `describe(r)`. That text is the exit status and both output streams of the last run kept in the fixture.

The single-file test has the same gap, plus one of its own. Its checks sit in a loop over two rounds, so the line number in a failure is the same for both, and an exit code of 1 from the first upload reads just like an exit code of 1 from the second run, which should store nothing. A `SCOPED_TRACE` naming the run settles that for every check in the loop body. The read of `up/f.bin` gets the server's listing and the run's output, and the byte comparison gets the run's output.

None of this changes what a passing run does. The expected values stay as they are, and apart from the short run name handed to `SCOPED_TRACE`, the extra text is built only when a check fails. The one new way to fail is a `stat` that does not succeed on a file the test needs, which is exactly what should be pinned down. I see no need for a separate test of these helpers. The cases that use them exercise the successful path, and the failing path is a few lines that can be read directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -32,6 +34,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Examines a file the test counts on being there: 0 with st filled; else
+// -1, and the test has failed with the path and the system's reason, so
+// that two files nobody could examine never pass for equal ones.
+int stat_file(const std::string &path, struct stat &st) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int why = errno; // before the message's own calls change it
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(why);
+    return -1;
+}
+
+// Everything below the server's root, one entry a line, for a failure message.
+std::string server_holds(const real_server &s) {
+    std::string out = "the server holds:";
+    for (const auto &entry : tree_listing(s.root)) out += "\n  " + entry;
+    return out;
 }
 
 // Modification times (ns) of every file below the server's root: a file
@@ -43,15 +62,17 @@
         if (entry.rfind("f ", 0) != 0) continue;
         std::string rel = entry.substr(2, entry.rfind(' ') - 2);
         struct stat st;
-        if (::stat(server_path(s, rel).c_str(), &st) == 0)
+        if (stat_file(server_path(s, rel), st) == 0)
             out[rel] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     }
     return out;
 }
 
+// A file's modification time (s); -1 when it cannot be examined, which has
+// failed the test already.
 long long mtime_s(const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    return stat_file(path, st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
 class NewerOnly : public ::testing::TestWithParam<server_kind> {
@@ -93,9 +114,13 @@
     }
     void expect_server(const std::map<std::string, std::string> &want) {
         for (const auto &[rel, bytes] : want) {
+            const std::string path = server_path(srv, "up/" + rel);
             std::string got;
-            EXPECT_EQ(read_file(server_path(srv, "up/" + rel), got), 0) << rel;
-            EXPECT_EQ(got, bytes) << rel;
+            if (read_file(path, got) != 0) {
+                ADD_FAILURE() << "cannot read " << path << "; " << server_holds(srv);
+                continue; // no bytes to compare
+            }
+            EXPECT_EQ(got, bytes) << rel << "\n" << describe(r);
         }
     }
 };
@@ -177,12 +202,15 @@
     if (GetParam()) args.push_back("-t");
     run_result r;
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first run" : "second run");
         ASSERT_EQ(run_dorv(args, r), 0);
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_EQ(count_of(r.out, "---->STOR "), round == 0 ? 1 : 0) << r.out;
         std::string got;
-        ASSERT_EQ(read_file(server_path(srv, "up/f.bin"), got), 0);
-        EXPECT_EQ(got, f.bytes);
+        ASSERT_EQ(read_file(server_path(srv, "up/f.bin"), got), 0)
+            << server_holds(srv) << "\n"
+            << describe(r);
+        EXPECT_EQ(got, f.bytes) << describe(r);
     }
     EXPECT_EQ(count_of(r.out, "---->MLSD"), 1) << r.out;
     EXPECT_EQ(count_of(r.out, GetParam() ? "---->PORT" : "---->PASV"), 1) << r.out;
